The password tests try the complexity check against only a few rule sets: case alone, length with number, and all four rules together. The number rule and the nonalphanumeric rule are never tried alone, and most mixtures never occur, so a rule that works only beside another could slip through. We want every combination of the four rules tried, for both the complexity message and the hint, including passwords that break only one rule. The length text should also be checked with a two-digit minimum, and should match what the hint and the message say.

The complexity test works from four policies. `off` is not forced, so it never reports anything. The three forced ones are `caseOnly`, `lengthAndNumber` and `all`. Each rule can be set or left out, which gives sixteen rule sets for a forced policy, and these three are all that this test tries. The messages a user sees depend on which rules the company chose, so the untried mixtures matter as much as the tried ones.

The nonalphanumeric rule shows the gap best. Among the three forced policies it is set only in `all`, where length, number and case are set as well. If `CheckComplexity` looked at `nonAlphaNumeric` only when `number` was also true, `all` would still behave properly and the other two forced policies would not notice, because neither sets that rule. The number rule is in a similar position, since it is set only beside a minimum of 8. I have no sign that such a fault exists; the point is that the test would stay silent if one appeared.

I could write more rows by hand, but sixteen policies with several passwords each would make a table nobody reads, and a missing row would be hard to spot. Generating the combinations is better here. The rules are independent and the order of the lines is fixed, so the expected text follows mechanically from the policy. `AllRuleCombinations` counts from 0 to 15 and takes one bit for each rule, using 8 as the minimum when the length bit is set and 0 otherwise.

The expected text needs a single place that knows the order. `RuleLines` takes a policy and an ending and writes the length line, the number rule, the nonalphanumeric rule and the case rule, with a newline only between lines. That order differs from the order of fields in `kPasswordChecksTexts`, as the comment above those texts already warns, so the function names each field instead of walking through them. Passing the ending in lets one function serve the message, which puts a semicolon after every rule, and the hint, which has none.

The length line in `RuleLines` spells out "New password minimum length is" followed by the number. I prefer that to replacing `$1` in the shared text, because a second substitution in the test could repeat a mistake made by the first. The same reasoning argues against building the expected line from `LengthText()` in this function: the test would then compare the class with itself.

A computed expectation has a known weakness, which is that an error in the helper can hide an error in the class. For that reason the written-out rows stay, and I want a few more of them for the two rules that never stand alone. With only the number rule set, `abcdefgh` should give the number text with its semicolon, and `abc4efgh` should pass. With only the nonalphanumeric rule set, `Abcdefg1` should give that rule's text. These rows do not go through `RuleLines`, so they check the class independently of it.

Two of those rows deserve care. `PasswordChecks` is documented to tell letters, digits and case by Unicode's tables, so an accented letter is a letter and must not satisfy the nonalphanumeric rule. An implementation that accepted anything outside ASCII as a special character would wrongly let a password of accented letters and a digit pass. A space, on the other hand, is neither a letter nor a digit, so `abc defg` should satisfy the rule. I stay away from digits of other scripts, because whether they meet the number rule is a question I would not want to settle inside a test.

The first generated test uses `abcd` as the password, since the comment beside `off` already states that it breaks all four rules. Take a policy that sets only the number and case rules. None of the present policies matches it, so the present test gives no verdict at all. With the generated policies the message must be the number text and a semicolon, a newline, then the case text and a semicolon, and `RulesHint()` must return the same two lines without semicolons. When no rule is set, both texts must be empty and the check must pass.

I choose `abcd` and not a shorter password on purpose. The class has a basic minimum of four characters apart from the policy, and I do not want the combinations with a minimum of 0 to depend on how a three-character password is treated there. Four characters are still short of 8, so the length rule is broken whenever it is set.

Breaking everything at once does not show that each rule is judged separately, so a second generated test pairs each password with the rules it breaks. `Abcde1!` has seven characters and breaks only the length rule, while `Abcdefg!` lacks only a number. `abcdef1!` and `ABCDEF1!` miss the case rule from either side, `Abcdefgh` breaks two rules, and `Abcdef1!` breaks none. The message must name the rules that are both broken and set. For example, `Abcde1!` under a policy with the length and nonalphanumeric rules must give just `New password minimum length is 8;`.

Both generated tests start `message` at `stale`. A check that leaves the argument alone when the password passes would otherwise look right, because the caller's string would simply still be empty. Traces carry the policy's rules and, in the second test, the password too, so a failure in the middle of a loop can be placed without counting iterations.

The length text test covers a minimum of 8 when the policy is forced and the fallback to 4 when it is not, and both are single digits. A forced minimum of 12 also shows that the whole number replaces `$1`. The same object can tie the three outputs together: with only the length rule set, `RulesHint()` must equal `LengthText()`, and `abcdefghijk`, which has eleven characters, must be refused with that text plus a semicolon. I leave out a forced minimum of 0 for `LengthText()`, since the hint simply omits the line in that case and the meaning of the text itself is probably of no interest.

Nothing in the class has to change, and the existing expectations keep their meaning. The only new include is `<vector>`, for the list of policies. The comment at the top of the tests should mention the exhaustive part, so that someone who introduces a fifth rule knows that both helpers and the count of sixteen have to grow with it.

@@ -2,11 +2,13 @@
  * Pins down the checks a new password goes through and the hash made from it. The basic check has
  * a fixed minimum of four characters, while the complexity check, the length text and the hint
  * depend on a PasswordPolicy and one set of texts. Expected messages reuse those texts, so the
- * tests show which rules appear, in which order and with which separators.
+ * tests show which rules appear, in which order and with which separators. Tables cover chosen
+ * policies, and two further tests go through all sixteen combinations of the four rules.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/HexMd5.h"
 #include "ui/dialogs/wizards/PasswordChecks.h"
@@ -22,6 +24,38 @@
     L"New password minimum length is $1", L"New password must contain uppercase and lowercase letters",
     L"New password must contain at least one nonalphanumeric character",
     L"New password must contain at least one number"};
+
+// The rules the policy sets, in the order of the messages, one a line and each followed by `ending`.
+// A minimum of 0 leaves the length line out.
+std::wstring RuleLines(const PasswordPolicy& policy, const std::wstring& ending) {
+    std::wstring lines;
+    const auto add = [&lines, &ending](const std::wstring& rule) {
+        lines += (lines.empty() ? L"" : L"\n") + rule + ending;
+    };
+    if (policy.minLength > 0) {
+        add(L"New password minimum length is " + std::to_wstring(policy.minLength));
+    }
+    if (policy.number) {
+        add(kPasswordChecksTexts.number);
+    }
+    if (policy.nonAlphaNumeric) {
+        add(kPasswordChecksTexts.nonAlphaNumeric);
+    }
+    if (policy.upperAndLower) {
+        add(kPasswordChecksTexts.caseRule);
+    }
+    return lines;
+}
+
+// A forced policy for each way to set or leave out the four rules; the minimum is 8 where it is set.
+std::vector<PasswordPolicy> AllRuleCombinations() {
+    std::vector<PasswordPolicy> policies;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        policies.push_back(PasswordPolicy{true, (bits & 1) != 0 ? 8u : 0u, (bits & 2) != 0, (bits & 4) != 0,
+                                          (bits & 8) != 0});
+    }
+    return policies;
+}
 
 TEST(PasswordChecks, BasicCheckWantsAnOldPasswordFourCharactersAndTheSameConfirmation) {
     const struct {
@@ -52,6 +86,8 @@
     // rules.
     const PasswordPolicy off{false, 8, true, true, true};
     const PasswordPolicy caseOnly{true, 0, false, false, true};
+    const PasswordPolicy numberOnly{true, 0, true, false, false};
+    const PasswordPolicy nonAlnumOnly{true, 0, false, true, false};
     const PasswordPolicy lengthAndNumber{true, 8, true, false, false};
     const PasswordPolicy all{true, 8, true, true, true};
     const struct {
@@ -65,6 +101,12 @@
         {caseOnly, L"AbCdEfGh", L""},
         {caseOnly, L"\u00e9cole\u00c9", L""},
         {caseOnly, L"12345678", caseRule},
+        {numberOnly, L"abcdefgh", number},
+        {numberOnly, L"abc4efgh", L""},
+        {nonAlnumOnly, L"Abcdefg1", nonAlnum},
+        // An accented letter is alphanumeric, a space is not.
+        {nonAlnumOnly, L"\u00e9cole\u00c91", nonAlnum},
+        {nonAlnumOnly, L"abc defg", L""},
         {lengthAndNumber, L"abc", len8 + L"\n" + number},
         {lengthAndNumber, L"abcdefg1", L""},
         {lengthAndNumber, L"abcdefgh", number},
@@ -86,9 +128,62 @@
     }
 }
 
+TEST(PasswordChecks, MessageAndHintNameTheSameRulesForEveryCombination) {
+    // abcd breaks all four rules, so the message holds a line for each rule that is set, and the
+    // hint holds the same lines without semicolons.
+    for (const auto& policy : AllRuleCombinations()) {
+        const std::wstring hint = RuleLines(policy, L"");
+        const std::wstring expected = RuleLines(policy, L";");
+        SCOPED_TRACE(hint);
+        const PasswordChecks checks(policy, kPasswordChecksTexts);
+        std::wstring message = L"stale";
+        EXPECT_EQ(checks.CheckComplexity(L"abcd", message), expected.empty());
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(checks.RulesHint(), hint);
+    }
+}
+
+TEST(PasswordChecks, ABrokenRuleIsReportedOnlyWhenThePolicySetsIt) {
+    // Each password breaks just the rules set beside it; the last one keeps all four.
+    const struct {
+        std::wstring password;
+        PasswordPolicy broken;
+    } cases[] = {
+        {L"Abcde1!", {true, 8, false, false, false}},
+        {L"Abcdefg!", {true, 0, true, false, false}},
+        {L"Abcdefg1", {true, 0, false, true, false}},
+        {L"abcdef1!", {true, 0, false, false, true}},
+        {L"ABCDEF1!", {true, 0, false, false, true}},
+        {L"Abcdefgh", {true, 0, true, true, false}},
+        {L"Abcdef1!", {true, 0, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        for (const auto& policy : AllRuleCombinations()) {
+            SCOPED_TRACE(RuleLines(policy, L""));
+            const PasswordPolicy reported{true, c.broken.minLength > 0 ? policy.minLength : 0u,
+                                          policy.number && c.broken.number,
+                                          policy.nonAlphaNumeric && c.broken.nonAlphaNumeric,
+                                          policy.upperAndLower && c.broken.upperAndLower};
+            const std::wstring expected = RuleLines(reported, L";");
+            const PasswordChecks checks(policy, kPasswordChecksTexts);
+            std::wstring message = L"stale";
+            EXPECT_EQ(checks.CheckComplexity(c.password, message), expected.empty());
+            EXPECT_EQ(message, expected);
+        }
+    }
+}
+
 TEST(PasswordChecks, LengthTextNamesThePolicyMinimumOnlyWhenForced) {
     EXPECT_EQ(PasswordChecks(PasswordPolicy{true, 8, false, false, false}, kPasswordChecksTexts).LengthText(),
               L"New password minimum length is 8");
+    // Both digits of a longer minimum replace $1, and the hint and the message carry the same text.
+    const PasswordChecks twelve(PasswordPolicy{true, 12, false, false, false}, kPasswordChecksTexts);
+    EXPECT_EQ(twelve.LengthText(), L"New password minimum length is 12");
+    EXPECT_EQ(twelve.RulesHint(), twelve.LengthText());
+    std::wstring message;
+    EXPECT_FALSE(twelve.CheckComplexity(L"abcdefghijk", message));
+    EXPECT_EQ(message, twelve.LengthText() + L";");
     // Not forced, the policy's 8 gives way to the basic check's minimum of 4.
     EXPECT_EQ(PasswordChecks(PasswordPolicy{false, 8, false, false, false}, kPasswordChecksTexts).LengthText(),
               L"New password minimum length is 4");
